The lookup of getrandom in the vDSO overlooks images that do offer it. It knows only the name `__vdso_getrandom`, although arm64 and s390x export the function under a different name, and it reaches the dynamic symbol table only through section headers, which an ELF image may lack at run time. In both cases every draw silently costs a system call. Please make the lookup succeed on arm64 and s390x, and on images that carry only program headers. Machines where the function is found today should keep getting the same address, and powerpc should stay on the system call.

`findVdsoGetrandom` takes the image base from `AT_SYSINFO_EHDR`, reads the ELF header, and walks the program headers to find the load address. It then walks the section headers until it meets one of type `SHT_DYNSYM`. In that table it compares each defined function symbol with the literal `__vdso_getrandom`. A match gives the address as base plus `st_value` minus `loadAddress`; if nothing matches, the result is a null pointer.

Two assumptions in that walk are narrower than they need to be. The first is the name. The kernel does not use one prefix for its vDSO functions on every architecture: x86-64 says `__vdso_`, while arm64 and s390x say `__kernel_`. On those two the symbol table is found and read to the end, yet `std::strcmp` never returns 0, so the function is treated as absent.

The second assumption is that section headers exist. They serve linkers and tools, and a loaded image is complete without them. If `e_shnum` is 0, the loop over `sections` does not run once, and the function returns null without having looked at a single symbol. The dynamic segment, which the program headers point to, describes the same symbol table and is what a dynamic loader relies on.

Neither case is a wrong result. The program falls back to getrandom(2), which is slower per draw but works, and that is why the gap is easy to miss. What is lost is the benefit this code exists for: drawing without a system call. I know that the tests skip a vDSO check when `vdsoRandomAvailable()` is false, so on arm64 that check is passed over even with a kernel that has the function.

For the name, I choose the string at compile time with `__aarch64__` and `__s390x__`. Accepting either name on any architecture would be shorter, but it would be wrong for powerpc. There the kernel also uses the `__kernel_` prefix, but it reports a failure through a condition register and returns a positive number. A plain C++ call through `VdsoGetrandom` cannot see that register, so an error could be mistaken for a byte count.

Powerpc therefore keeps looking for `__vdso_getrandom`, finds nothing, and stays on the system call as it does now. I put the reason in a comment next to the constant, because otherwise someone will be tempted to add powerpc to the condition. Supporting it properly would need a small piece of assembly for the call, which is a separate job.

For the missing section headers, I add a second route and leave the first one in place. Replacing the section walk altogether would be tidier, but it would send every machine that works today through new code. With the section walk first, an image that has a usable `SHT_DYNSYM` section still gives its answer there, and the dynamic segment is consulted only when that walk has found no symbol.

Both routes need the same comparison, so it moves into one helper, `findGetrandom`, which takes the symbols, the names and the count. The conditions stay as they are: the type must be `STT_FUNC`, the section index must not be `SHN_UNDEF`, and the name must match. The helper returns the symbol entry, not an address, so the address arithmetic is done in one place, at the end of `findVdsoGetrandom`.

The dynamic segment gives addresses for the symbol and string tables, but it has no entry for the number of symbols. That has to come from a hash table. `DT_HASH` states it directly as its second word. `DT_GNU_HASH` does not, so I take the highest bucket value, which is where the last chain begins, and follow that chain to the entry whose lowest bit is set. I support both kinds, since an image may carry just one of them. The words of `DT_HASH` are read as `Elf_Symndx`, because they are 64 bits wide on s390x.

The addresses in the dynamic segment are link-time addresses, just like `st_value`, so they need the same correction. I compute it once as `bias`: the base minus the difference between `p_vaddr` and `p_offset` of the first `PT_LOAD` header. The present loop stops at that first `PT_LOAD`. The new one has to go on because `PT_DYNAMIC` may come later, so it remembers the first load header and ignores the others. Without any load header, `bias` is simply the base, which matches a `loadAddress` of 0.

Take an arm64 image at base 0xffff80000000 whose first load header has `p_vaddr` 0 and `p_offset` 0, and whose table defines `__kernel_getrandom` with `st_value` 0x8a0. Under the present lines, the comparison with `__vdso_getrandom` fails for each symbol and the result is null. Under the new lines, `vdsoGetrandomName` is `__kernel_getrandom`, the section walk finds the entry, and the result is 0xffff800008a0.

Now take an x86-64 image with `e_shnum` 0 and a GNU hash table that has 2 buckets, a first hashed symbol of 1, and bucket values 1 and 4. Today it yields null. In the new code, `last` starts at 4. If `chains[3]` has its lowest bit clear and `chains[4]` has it set, `last` moves to 5 and the count is 6. Symbols 0 to 5 are then compared, and a defined `__vdso_getrandom` among them is found.

Some edges deserve a thought. If every bucket is empty, `last` is below `firstHashed`, and the count is `firstHashed`, so the chain array is never read. If the dynamic segment lacks the symbol or string table, the search returns null, and without a hash table the count stays 0; both lead to the same fallback as before. When the section route reads a table that lacks the function, the dynamic route usually reads the same table again, which is a small extra cost during the lookup and does no harm.

A test should pin down that `vdsoRandomAvailable()` is true on an arm64 kernel known to export the function, and that `vdsoRandom` then fills a buffer and returns 0. The existing check behind the skip probably covers the second half once the lookup succeeds. An image without section headers is harder to test, because the base comes from the auxiliary vector. No signature changes, so callers of `generatePassword` compile as they do now and only draw by a cheaper route on the machines concerned.

@@ -1,5 +1,6 @@
 #include "password/password.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Linux 6.11 and later export getrandom in the vDSO: the same generator as the system
+// Linux 6.11 and later export getrandom in the vDSO (which release was the first depends
+// on the architecture, and so does the symbol's name): the same generator as the system
 // call, drawn through a small per-thread state that the kernel reseeds, and erases,
 // whenever it must. The kernel's headers name these; older ones do not have them.
 using VdsoGetrandom = ssize_t (*)(void* buffer, std::size_t length, unsigned flags, void* state,
                                   std::size_t stateLength);
+
+// arm64 and s390x name their vDSO functions __kernel_*, x86-64 and others __vdso_*.
+// powerpc says __kernel_* too, but reports errors in a condition register that a plain
+// call cannot see: it is left out here, and every draw there is the system call.
+#if defined(__aarch64__) || defined(__s390x__)
+constexpr const char* vdsoGetrandomName = "__kernel_getrandom";
+#else
+constexpr const char* vdsoGetrandomName = "__vdso_getrandom";
+#endif
 
 struct OpaqueParams { // struct vgetrandom_opaque_params
     std::uint32_t sizeOfOpaqueState;
@@ -41,31 +52,82 @@
     std::uint32_t reserved[13];
 };
 
+// The entry of a dynamic symbol table that defines getrandom, or null.
+const ElfW(Sym)* findGetrandom(const ElfW(Sym)* symbols, const char* names, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s)
+        if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_shndx != SHN_UNDEF &&
+            std::strcmp(names + symbols[s].st_name, vdsoGetrandomName) == 0)
+            return &symbols[s];
+    return nullptr;
+}
+
+// A GNU hash table does not state the number of symbols. Its chains lie in symbol order,
+// so the end of the chain that starts last is the last symbol.
+std::size_t gnuHashSymbolCount(const std::uint32_t* table) {
+    std::uint32_t bucketCount = table[0];
+    std::uint32_t firstHashed = table[1];
+    std::uint32_t bloomWords = table[2];
+    auto bloom = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+    auto buckets = reinterpret_cast<const std::uint32_t*>(bloom + bloomWords);
+    const std::uint32_t* chains = buckets + bucketCount;
+    std::uint32_t last = 0;
+    for (std::uint32_t b = 0; b < bucketCount; ++b) last = std::max(last, buckets[b]);
+    if (last < firstHashed) return firstHashed;
+    // The lowest bit marks the end of a chain.
+    while ((chains[last - firstHashed] & 1) == 0) ++last;
+    return std::size_t(last) + 1;
+}
+
+// The dynamic segment gives the link-time addresses of the symbol and string tables;
+// the number of symbols comes from whichever hash table the image has.
+const ElfW(Sym)* findInDynamicSegment(const ElfW(Dyn)* entry, std::uintptr_t bias) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    std::size_t count = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        std::uintptr_t target = bias + entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SYMTAB)
+            symbols = reinterpret_cast<const ElfW(Sym)*>(target);
+        else if (entry->d_tag == DT_STRTAB)
+            names = reinterpret_cast<const char*>(target);
+        else if (entry->d_tag == DT_HASH) // Elf_Symndx: 64 bits wide on s390x
+            count = reinterpret_cast<const Elf_Symndx*>(target)[1];
+        else if (entry->d_tag == DT_GNU_HASH)
+            count = gnuHashSymbolCount(reinterpret_cast<const std::uint32_t*>(target));
+    }
+    return symbols && names ? findGetrandom(symbols, names, count) : nullptr;
+}
+
 // The vDSO is a whole ELF image in memory: its dynamic symbol table names the function.
+// The section headers lead to that table; an image without them has the dynamic segment.
 VdsoGetrandom findVdsoGetrandom() {
     auto base = reinterpret_cast<const unsigned char*>(::getauxval(AT_SYSINFO_EHDR));
     if (!base) return nullptr;
     auto header = reinterpret_cast<const ElfW(Ehdr)*>(base);
     auto programs = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
-    ElfW(Addr) loadAddress = 0;
-    for (int i = 0; i < header->e_phnum; ++i)
-        if (programs[i].p_type == PT_LOAD) {
-            loadAddress = programs[i].p_vaddr - programs[i].p_offset;
-            break;
-        }
+    const ElfW(Phdr)* load = nullptr;
+    const ElfW(Phdr)* dynamic = nullptr;
+    for (int i = 0; i < header->e_phnum; ++i) {
+        if (programs[i].p_type == PT_LOAD && !load) load = &programs[i];
+        if (programs[i].p_type == PT_DYNAMIC) dynamic = &programs[i];
+    }
+    // What to add to a link-time address to get the address in memory.
+    auto bias = reinterpret_cast<std::uintptr_t>(base);
+    if (load) bias -= load->p_vaddr - load->p_offset;
+    const ElfW(Sym)* symbol = nullptr;
     auto sections = reinterpret_cast<const ElfW(Shdr)*>(base + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         auto symbols = reinterpret_cast<const ElfW(Sym)*>(base + sections[i].sh_offset);
         auto names = reinterpret_cast<const char*>(base + sections[sections[i].sh_link].sh_offset);
         std::size_t count = sections[i].sh_size / sizeof(ElfW(Sym));
-        for (std::size_t s = 0; s < count; ++s)
-            if (ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC && symbols[s].st_shndx != SHN_UNDEF &&
-                std::strcmp(names + symbols[s].st_name, "__vdso_getrandom") == 0)
-                return reinterpret_cast<VdsoGetrandom>(reinterpret_cast<std::uintptr_t>(base) +
-                                                       symbols[s].st_value - loadAddress);
-    }
-    return nullptr;
+        symbol = findGetrandom(symbols, names, count);
+        if (symbol) break;
+    }
+    if (!symbol && dynamic)
+        symbol = findInDynamicSegment(
+            reinterpret_cast<const ElfW(Dyn)*>(base + dynamic->p_offset), bias);
+    return symbol ? reinterpret_cast<VdsoGetrandom>(bias + symbol->st_value) : nullptr;
 }
 
 struct Vdso {
